The optical drive tests check a rescued image only where its mapfile marks the volume descriptor not rescued. What such an image answers when the loss lies under a file's data or under a directory is not checked, although users mostly serve rescued images because of that kind of damage. Please cover it. For the same lost sectors, a rescued image should give the same listings, read errors and level-2 report as the drive. A complete rescue should show the disc unchanged, and a block the rescue left unfinished should fail like a bad sector.

The only mapfile these tests write is the one at the end of the test for drives without a readable disc. It is a hand-written string that marks 0x800 bytes at 0x8000 as '-', which is sector 16, and it shows that the image then counts as a drive without a disc. That is one sector and one outcome. It says nothing of an image whose descriptor was rescued and whose loss lies further on, under a file or a directory.

That second situation is the usual reason to have a mapfile at all. The interface comment of the ISO disc promises that a sector outside the mapfile's finished blocks fails the DOS read that needs it with error 21, with no critical error. It also says that a directory whose first sector cannot be read lists no entry. The damage test pins this behaviour for a fake drive with bad sectors, but the same promise for a rescued image goes unchecked.

The mapfile has to come from the same set of sectors that the fake drive holds as bad. If each test spelled out its own offsets, the image and the drive could drift apart without anyone noticing. So I put a fixture helper, ServeRescued, beside ServeFake. It takes a set of sector numbers, writes the mapfile next to the image and mounts the two together. Passing fake->bad straight to it makes both sides carry identical damage.

The helper walks the set in order and joins neighbouring sectors into one block. It skips a block of no length, so a loss at sector 0 would not produce an empty rescued block in front of it. After the last lost run it writes one rescued block of 0x100000000 bytes, the same generous tail that the hand-written map has. The image's own size therefore does not matter.

For the descriptor case the two maps can be compared directly. The present string holds "0 0x8000 +", "0x8000 0x800 -" and "0x8800 0x100000000 +" after its first line. With the set {16} the helper writes the same three blocks, except that the first position is spelled 0x0 instead of 0. I can therefore replace the literal with the helper call and leave the expected note text untouched.

One detail matters there. The present code mounts under ASSERT_TRUE in the test body, so a failed mount ends the test before pc.Disc('E') is dereferenced. An assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that protection.

The damage test gets its counterpart at its end. I mount the rescued image on a second EmuPc, again as D:, rather than as E: on the same machine. The expected lines in damaged carry the letter D:, so the level-2 report can be compared with exactly that set and no text needs rewriting. It also keeps the drive's read counts, which the loop above has already checked, out of the matter.

I compare only the level-2 run there. The level-1 checks on the drive accept a subset of the damaged paths, so demanding equality at level 1 would claim more than the test claims for the drive itself. I also read the page partner of the bad file from the rescued image, because a mask that worked in larger units than a sector would strike it.

A run's report is coarse, so a separate test compares single calls. A file of 24 sectors loses sectors 11 and 12, and a directory named LOST loses its only sector. The same set goes to the drive at D: and to the rescued image at E:. ExpectSameWalk then expects five entries on both: the two files, the two directories and the one file inside the readable directory.

The block size decides how much of the file arrives before the failure. The lost run starts at byte 22528. With blocks of 2048 bytes all 22528 bytes before it are read. With blocks of 3000 the eighth read spans bytes 21000 to 24000 and needs sector 11, so 21000 bytes arrive. With 4096 it is 20480. In each case the next read answers 21, and the expected prefix is computed from the block size.

The same test checks what the source reports about itself. UnrescuedRuns should return LOST's sector and the joined pair as two [first, end) runs in disc order, and nothing for the drive, which has no mapfile. I build the expected runs through a std::set, so the test does not depend on where genisoimage places directories relative to files. An Unreadable note should name LOST's node on both letters. I leave its detail text unchecked, since the wording is probably different for a drive and an image.

A rescue that was stopped early leaves other marks than '-'. GNU ddrescue also writes '?', '*' and '/' for blocks not tried, not trimmed and not scraped. The interface treats whatever is not finished as unreadable, so a short test runs through all four with the middle sector of a three-sector file. The image's bytes beneath are intact in these tests, which makes the check meaningful: a reader that ignored the mark would return the whole file with error 0.

The opposite boundary belongs in the first test, where the plain image is already mounted at E:. Replacing it with a rescue that missed nothing gives a map of a single finished block. The listing, the large file's bytes and the label should be what they were, with no runs and no notes. This guards against a mask that is too eager.

No existing expectation is relaxed, and the only code replaced is the hand-written map and its mount. The second EmuPc is safe as far as I know the emulator, since EmuRun and EmuCall make the given machine current each time. The one assumption I still have to check is that LogLines reads only from the machine it is handed, which its use on pc suggests.

@@ -5,7 +5,9 @@
 // whole runs, a drive without a disc is named in a note; a multi-session disc
 // shows its last session, as its plain copy does; a block device that
 // is no optical drive (a real loop device, where one can be made) is read as
-// an image; one label for a disc whichever way it is read.
+// an image; one label for a disc whichever way it is read; a rescued image
+// fails at the sectors its mapfile does not mark rescued as the drive fails
+// at its bad ones.
 #include <gtest/gtest.h>
 
 #include <cdio/iso9660.h>
@@ -88,6 +90,31 @@
     void ServeFake(char letter = 'D') {
         std::string error;
         ASSERT_TRUE(pc.Mount(letter, EmuDriveKind::Cdrom, OpenIsoDeviceDisc(fake->path, fake, &error))) << error;
+    }
+    // The image as a rescue left it, on a PC: its mapfile gives these sectors
+    // the status given (a run of neighbours as one block) and marks all the
+    // rest rescued, past the image's end as well.
+    void ServeRescued(EmuPc& on, char letter, const std::set<uint32_t>& unrescued, char status = '-') {
+        const std::string map = image + ".map";
+        std::ofstream out(map);
+        out << "0 +\n" << std::hex;
+        uint64_t at = 0;   // the byte where the next block begins
+        const auto block = [&](uint64_t end, char mark) {
+            if (end > at) out << "0x" << at << " 0x" << (end - at) << " " << mark << "\n";
+            at = end;
+        };
+        for (auto s = unrescued.begin(); s != unrescued.end();) {
+            const uint32_t first = *s;
+            uint32_t end = first;
+            for (; s != unrescued.end() && *s == end; ++s) ++end;
+            block((uint64_t)first * kSector, '+');
+            block((uint64_t)end * kSector, status);
+        }
+        block(at + 0x100000000, '+');
+        out.close();
+        ASSERT_TRUE(out.good()) << map;
+        std::string error;
+        ASSERT_TRUE(on.Mount(letter, EmuDriveKind::Cdrom, OpenIsoDisc(image, map, &error))) << error;
     }
     template <typename F>
     void Call(F fn) { ASSERT_EQ(kEmuReturned, EmuCall(pc, fn)); }
@@ -138,7 +165,8 @@
 // The drive shows the disc as its image shows it: the same entries, sizes,
 // bytes and label (in its own case, cut to 11 characters), read through the
 // drive reader; and ReadIsoLabel, which the runner gives a mounted disc, reads
-// the same label from the image.
+// the same label from the image. The image under the mapfile of a rescue that
+// missed nothing shows the same once more.
 TEST_F(DriveTest, ADriveShowsTheDiscAsItsImageDoes) {
     Put("README.TXT", "read me");
     Put("DATA/BIG.BIN", Bytes(40 * kSector + 77, 1));
@@ -159,6 +187,14 @@
     std::string label;
     ASSERT_TRUE(ReadIsoLabel(image, &label));
     EXPECT_EQ("Mixed Case", label);
+    ASSERT_NO_FATAL_FAILURE(ServeRescued(pc, 'E', {}));
+    ExpectSameWalk(6);
+    std::string rescued;
+    EXPECT_EQ(0, ReadAll("E:\\DATA\\BIG.BIN", &rescued, 3000));
+    EXPECT_TRUE(rescued == big);
+    EXPECT_EQ("Mixed Case", pc.Disc('E')->label);
+    EXPECT_TRUE(pc.Disc('E')->UnrescuedRuns().empty());
+    EXPECT_TRUE(pc.Disc('E')->Notes().empty());
     EXPECT_LT(0u, fake->reads);
     EXPECT_EQ(0u, fake->misaligned);
     EXPECT_TRUE(pc.Disc('D')->Notes().empty());
@@ -193,7 +229,9 @@
 // sector in the middle of a large file, over which the drive's reads come
 // back short. Level 1 and then level 2 on the same drive report each damaged
 // file and directory and nothing else, and no bad sector is read alone more
-// than kTries times over both runs, nor by more than two longer reads.
+// than kTries times over both runs, nor by more than two longer reads. The
+// disc's rescued image, whose mapfile marks the same sectors, gets the same
+// level-2 report.
 TEST_F(DriveTest, RunsReportWhatIsDamagedAndNothingElseWithBoundedTries) {
     for (int d = 1; d <= 4; ++d) Put("DIR" + std::to_string(d) + "/IN" + std::to_string(d) + ".TXT", "inside");
     for (int f = 0; f < 8; ++f) Put("F" + std::to_string(f) + ".DAT", Bytes(1000 + f, f));
@@ -245,6 +283,81 @@
     const std::string neighbour = dirs[badDir ^ 1];
     EXPECT_EQ(0, ReadAll("D:\\" + neighbour + "\\IN" + neighbour.substr(3) + ".TXT", &inside));
     EXPECT_EQ("inside", inside);
+    // The rescued image on a PC of its own, at the same letter.
+    EmuPc second;
+    ASSERT_NO_FATAL_FAILURE(ServeRescued(second, 'D', fake->bad));
+    second.Drive('C', EmuDriveKind::Fixed);
+    EXPECT_EQ(0, EmuRun(second, " D: /2")) << second.ScreenText();
+    const std::vector<std::string> rescued = LogLines(second);
+    EXPECT_EQ(damaged, std::set<std::string>(rescued.begin(), rescued.end()));
+    EXPECT_EQ(damaged.size(), rescued.size());
+    EXPECT_EQ(0u, second.counts.criticalErrors);
+    std::string again;
+    EXPECT_EQ(0, DosReadWhole(second, "D:\\" + files[badFile ^ 1], &again, 4096));
+    EXPECT_EQ(partner, again);
+}
+
+// The same sectors bad in the drive (D:) and not rescued in the image (E:),
+// call by call: a directory that lists nothing, and a file that reads up to
+// the block that needs a lost sector and fails there with 21, without a
+// critical error; what lies elsewhere is whole.
+TEST_F(DriveTest, ARescuedImageAnswersItsLostSectorsAsTheDriveItsBadOnes) {
+    const std::string big = Bytes(24 * kSector, 4), whole = Bytes(3 * kSector + 9, 5);
+    Put("BIG.BIN", big);
+    Put("WHOLE.BIN", whole);
+    Put("LOST/IN.TXT", "out of reach");
+    Put("KEPT/IN.TXT", "within reach");
+    MakeDisc("RESCUED");
+    const uint32_t bigAt = Extent("/BIG.BIN;1").first, lostAt = Extent("/LOST").first;
+    fake->bad = {lostAt, bigAt + 11, bigAt + 12};
+    ServeFake('D');
+    ASSERT_NO_FATAL_FAILURE(ServeRescued(pc, 'E', fake->bad));
+    // The mapfile's runs, in the order of the disc; a drive has none.
+    const std::set<std::pair<uint64_t, uint64_t>> lost = {{lostAt, lostAt + 1}, {bigAt + 11, bigAt + 13}};
+    const std::vector<std::pair<uint64_t, uint64_t>> runs(lost.begin(), lost.end());
+    EXPECT_EQ(runs, pc.Disc('E')->UnrescuedRuns());
+    EXPECT_TRUE(pc.Disc('D')->UnrescuedRuns().empty());
+    ExpectSameWalk(5);   // LOST itself, but nothing in it
+    for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
+        const std::string root = std::string(1, letter) + ":\\";
+        const DiscNote* note = NoteOf(letter, DiscNoteKind::Unreadable);
+        ASSERT_NE(nullptr, note);
+        EXPECT_EQ(pc.Disc(letter)->Find("LOST"), note->node);
+        for (uint16_t block : {2048, 3000, 4096}) {
+            SCOPED_TRACE(block);
+            std::string bytes;
+            EXPECT_EQ(21, ReadAll(root + "BIG.BIN", &bytes, block));
+            EXPECT_TRUE(bytes == big.substr(0, 11 * kSector / block * block)) << bytes.size();
+        }
+        std::string bytes, kept, none;
+        EXPECT_EQ(0, ReadAll(root + "WHOLE.BIN", &bytes));
+        EXPECT_TRUE(bytes == whole);
+        EXPECT_EQ(0, ReadAll(root + "KEPT\\IN.TXT", &kept));
+        EXPECT_EQ("within reach", kept);
+        EXPECT_NE(0, ReadAll(root + "LOST\\IN.TXT", &none));
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_EQ(0u, pc.counts.criticalErrors);
+}
+
+// A rescue broken off leaves blocks not tried, not trimmed or not scraped
+// beside the bad ones: none of them is read, though the image holds bytes
+// there.
+TEST_F(DriveTest, ABlockTheRescueLeftUnfinishedFailsAsABadSector) {
+    const std::string file = Bytes(3 * kSector, 6);
+    Put("A.BIN", file);
+    MakeDisc("UNFINISHED");
+    const uint32_t middle = Extent("/A.BIN;1").first + 1;
+    for (char status : {'?', '*', '/', '-'}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(ServeRescued(pc, 'E', {middle}, status));
+        std::string bytes;
+        EXPECT_EQ(21, ReadAll("E:\\A.BIN", &bytes, 2048));
+        EXPECT_TRUE(bytes == file.substr(0, kSector)) << bytes.size();
+        EXPECT_EQ(1u, pc.Disc('E')->UnrescuedRuns().size());
+    }
+    EXPECT_EQ(0u, pc.counts.criticalErrors);
 }
 
 // A disc of two sessions in the drive: DOS sees the last session's tree,
@@ -353,10 +466,7 @@
         pc.faults.clear();
     }
     // An image whose rescue did not get the volume descriptor.
-    const std::string map = work + "/disc.map";
-    std::ofstream(map) << "0 +\n0 0x8000 +\n0x8000 0x800 -\n0x8800 0x100000000 +\n";
-    std::string error;
-    ASSERT_TRUE(pc.Mount('E', EmuDriveKind::Cdrom, OpenIsoDisc(image, map, &error))) << error;
+    ASSERT_NO_FATAL_FAILURE(ServeRescued(pc, 'E', {16}));
     ASSERT_EQ(1u, pc.Disc('E')->Notes().size());
     EXPECT_EQ(DiscNoteKind::NoDisc, pc.Disc('E')->Notes()[0].kind);
     EXPECT_EQ("the volume descriptor (sector 16) cannot be read (the mapfile marks it not rescued)",
